Several string helpers in Utility spell out the same small rules more than once. `lowerAscii()` has its own test and arithmetic for upper case next to the shared ASCII helper, the character tests need a cast at each call, `intersection()` and `symmetricDifference()` repeat the same sorting, and `concatenate()` mixes joining with the details of quoting. Please clean this up so that each of these rules is written in one place and the functions read as what they do. Results must stay exactly as they are for all inputs, including UTF-8 text, and callers should need no change.

The ASCII rules live in four small helpers, `isAsciiDigit`, `isAsciiLetter`, `isAsciiSpace` and `asciiLower`, which are meant to be the one definition of each class. They take `unsigned char`, while the texts are made of plain `char`. Every use therefore has to write `static_cast<unsigned char>`: twice in `trim()`, twice in `equalsIgnoreCase()`, and once each in `isAllDigits()` and `hasNonAlphanumeric()`. The lambda in `isAllDigits()` exists only to hold that cast.

`lowerAscii()` avoids the shared helper altogether. It tests for 'A' to 'Z' itself and computes `c - 'A' + 'a'`, whereas `asciiLower` adds 32. The two agree, because 'a' minus 'A' is 97 minus 65, but a reader has to work that out. The probable reason for the second copy is the signature: `asciiLower` takes and returns `unsigned char`, so using it on a string would need one cast going in and another coming out.

The cast is a good habit with `std::isdigit` and its relatives, where a negative argument other than EOF is undefined behaviour. These helpers only compare against ranges, so they do not need it. Where `char` is signed, a byte above 127 is negative and lies below '\t', '0' and 'A'. Where `char` is unsigned, it stays above 127 and therefore above 'z'. In both cases it falls outside every range, so I can let the helpers take `char` and drop the casts. I want a comment at the helpers to say this, since otherwise someone may put the casts back out of caution.

With `asciiLower` going from `char` to `char`, `lowerAscii()` becomes a single `std::transform` over its own copy of the text. Take the bytes of "AbÄ", which are 0x41, 0x62, 0xC3 and 0x84. The present loop changes only the first, to 0x61, because with a signed `char` the last two are -61 and -124 and fail `c >= 'A'`. The new helper makes the same comparison on the same values and also gives 0x61, 0x62, 0xC3, 0x84.

`trim()` runs two index loops that differ only in direction. Once the space test accepts a `char`, each loop is a plain `std::find_if_not`, the second one over reverse iterators. For "\t ok \n", six characters long, the present loops end with `begin` at 2 and `end` at 4, and `substr(2, 2)` gives "ok". In the new form the forward search stops at the 'o', the reverse search skips the newline and the space and stops at the 'k', and `base()` of that iterator is position 4, so the result is again "ok".

The case that needs care in `trim()` is a text of nothing but spaces. The forward search then returns `text.end()`, and the reverse search has to stop at that same place instead of walking back over the whole text. I bound it with a `const_reverse_iterator` built from `begin`, so its range is empty and `base()` gives `text.end()` too. The string built from two equal iterators is empty, as today, and an empty input takes the same path. I prefer the explicit iterator type to `std::make_reverse_iterator`, because it asks less of the language version.

In `concatenate()` the loop first handles the separator, then the unquoted case with a `continue`, and then spells out a quoted literal character by character. The function's job is joining, and the quoting rule is a separate thing that deserves a name. I move it into a local helper that appends to the result, and the loop body becomes a plain choice between quoted and unquoted. Appending is better here than returning a quoted string, because it builds no temporary string for each entry.

The output of `concatenate()` must not change by a byte, since with `quote` each entry is an SQL string literal and the joined text probably ends up inside statements. For the list "it's" and "b", separator "," and `quote` set, the present loop writes 'it''s','b'. The new helper writes the opening quote, copies each character, doubles the inner one and closes the literal, so the result is the same. An empty entry still becomes a pair of quotes, and with `quote` false the entries are appended untouched.

`intersection()` and `symmetricDifference()` both start by sorting the caller's two lists, and differ only in the algorithm that follows. I give the sorting step one local function and leave the rest of each body alone. I could go further and pass the algorithm itself into a shared template, but wrapping a standard algorithm for that takes a generic lambda or a long parameter list. That would be harder to read than the three plain lines that remain in each function.

Sorting in place is part of what callers get, because both parameters are non-const references, so the helper must take references as well and must not work on copies. With b, a, b against b, c, b the lists are left as a, b, b and b, b, c, and the intersection is b, b, both before and after the change. The comments above the two functions stay true as they stand.

In `equalsIgnoreCase()` the size test has to remain in front of `std::equal`, which still gets no end iterator for `b`. Comparing two lowered `char` values gives the same answer as comparing them as `unsigned char`, since equal bytes stay equal and different ones stay different. `isAllDigits()` can hand `isAsciiDigit` straight to `std::all_of`, which keeps true for an empty text, and `hasNonAlphanumeric()` keeps `std::any_of` and so false for one.

No signature that other files use changes, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. Tests should pin down the places where the rewriting could slip. I would check `trim()` on empty text, on spaces alone and on text with inner spaces, `lowerAscii()`, `equalsIgnoreCase()` and `hasNonAlphanumeric()` on bytes above 127, and `concatenate()` on an entry that holds a quote. For the list functions, a check that both arguments end up sorted would complete the set.

@@ -13,13 +13,34 @@
 namespace Utility {
 namespace {
 
-// Character classes of the "C" locale, whatever locale the process runs in.
-bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Character classes of the "C" locale, whatever locale the process runs in. No cast is needed: a
+// byte above 127 is negative where char is signed, and falls outside every range either way.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // The range from tab to carriage return also takes in newline, vertical tab and form feed.
-bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // Upper and lower case lie 32 apart in ASCII: 'A' is 65 and 'a' is 97.
-unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Appends the text between single quotes. A quote inside the text is doubled, so the text stays
+// one literal whatever it holds.
+void appendQuoted(std::string& result, const std::string& text)
+{
+    result += '\'';
+    for (char c : text) {
+        result += c;
+        if (c == '\'')
+            result += '\'';
+    }
+    result += '\'';
+}
+
+// Puts both lists into the ascending order that the set algorithms of the library require.
+void sortBoth(std::vector<std::string>& a, std::vector<std::string>& b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+}
 
 } // namespace
 
@@ -71,22 +92,17 @@
 
 std::string lowerAscii(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
     return text;
 }
 
-// The second loop stops at begin, so a text of nothing but spaces gives an empty string.
+// The second search stops at begin, so a text of nothing but spaces gives an empty string.
 std::string trim(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isAsciiSpace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && isAsciiSpace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
+    const auto begin = std::find_if_not(text.begin(), text.end(), isAsciiSpace);
+    const std::string::const_reverse_iterator stop(begin);
+    const auto end = std::find_if_not(text.rbegin(), stop, isAsciiSpace).base();
+    return std::string(begin, end);
 }
 
 // Each delimiter character separates by itself, and empty pieces are dropped: "a,,b;" split at
@@ -113,18 +129,10 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0)
             result += separator;
-        if (!quote) {
+        if (quote)
+            appendQuoted(result, list[i]);
+        else
             result += list[i];
-            continue;
-        }
-        // A quote inside a text is doubled, so the text stays one literal whatever it holds.
-        result += '\'';
-        for (char c : list[i]) {
-            result += c;
-            if (c == '\'')
-                result += '\'';
-        }
-        result += '\'';
     }
     return result;
 }
@@ -133,8 +141,7 @@
 // several times is kept as often as it occurs in the list with fewer copies.
 std::vector<std::string> intersection(std::vector<std::string>& a, std::vector<std::string>& b)
 {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
+    sortBoth(a, b);
     std::vector<std::string> result;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
     return result;
@@ -144,8 +151,7 @@
 // b, c.
 std::vector<std::string> symmetricDifference(std::vector<std::string>& a, std::vector<std::string>& b)
 {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
+    sortBoth(a, b);
     std::vector<std::string> result;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
     return result;
@@ -155,24 +161,20 @@
 {
     // Equal sizes are checked first because std::equal gets no end for b and would read past a
     // shorter one.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return asciiLower(static_cast<unsigned char>(x)) == asciiLower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // An empty text gives true, so callers that need a number must test for emptiness themselves.
 bool isAllDigits(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return isAsciiDigit(static_cast<unsigned char>(c)); });
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // Spaces, punctuation and bytes above 127 count as well; an empty text gives false.
 bool hasNonAlphanumeric(const std::string& text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return !isAsciiLetter(u) && !isAsciiDigit(u);
-    });
+    return std::any_of(text.begin(), text.end(), [](char c) { return !isAsciiLetter(c) && !isAsciiDigit(c); });
 }
 
 std::string pathSeparator() { return "/"; }
